The log function receives the external host's output in whatever chunks the pipe delivers: lines are cut or run together, texts are longer than the server's own log ever sends, and text after a NUL byte is lost. Log checks should see the same shape as from an in-process server: one line per call within the log's size limit, with unfinished text still passed on after a short pause. Starting should rest on the same output. It should fail promptly when the output ends without any text, and a reused record should wait for its new host's output.

The job of read_output is to stand in for the log callback of a server running in the same process. Today it does that only loosely. It reads up to 4095 bytes from the pipe, puts a terminator behind them and hands the whole chunk to s->log. The chunk boundaries come from pipe timing and from the host's own buffering, not from the messages the host printed.

That differs from what the callback gets when the server runs in-process. There log_message hands over one formatted message per call, never more than 1023 characters, because LOG_BUFFER_SIZE is 1024. A callback written for that contract can meet half a line here, several lines at once, or a text almost four times as long as the limit. Both test worlds, the demo and the e2e one, pass their own log function to external_server_start, so both are exposed to the difference.

A small example shows it. Suppose one read returns "server ready\nloading ga" and the next returns "me 1\n". Today the log function is called with exactly those two strings, so a callback that looks at one call at a time never sees "loading game 1". With lines assembled first, and the second read following closely, the calls are "server ready\n" and "loading game 1\n".

There is a second loss in the same place. The chunk is passed as a C string, so a NUL byte inside it hides everything up to the end of the chunk. For the bytes "ab\0cd\n" the log function sees only "ab" today. I drop NUL bytes while gathering the line, which gives "abcd\n". The NUL itself cannot be expressed through this callback anyway, so leaving it out is the smallest possible loss.

external_server_start also depends on the reader, through s->printed, and it learns too little from it. The flag says that something was printed, but nothing says that the output has ended. If a runner fails at once and writes only to standard error, the reader returns straight away while start keeps sleeping in steps of 20 ms. With the default limit of 60000 ms that is 3000 rounds, about a minute, before it returns a false that could have been known immediately.

The flag has another weakness: start never clears it. If a record that has already run one host is started again, s->printed is still true, the first round of the loop returns true, and the caller goes on before the new host has said anything. The header promises a wait for the first line so that a slow runner does not count as server time, and a second start on the same record breaks that promise.

These problems belong together, because they all concern what the reader makes of the pipe and what start is told about it. I therefore rewrite the reader around a small record, LineFeed, that holds the line gathered so far. feed_text appends bytes and hand_over passes the line on when it meets a newline or when 1023 bytes are held. The newline stays in the text, and so does a carriage return from a Windows host, since the header says that every byte reaches the log function and stripping it would be a separate decision.

Holding text back brings a risk of its own. A message without a newline would stay in the buffer until the next one arrives, and a test waiting for it could time out. So the reader calls poll before each read. With nothing pending it waits without a limit, and with a part pending it waits 100 ms and then hands the part over as it is. This means a line can still be cut if its remainder takes longer than that, which I accept: late delivery of a whole line is worth less than delivery at all.

When read reports the end of the pipe or an error, the loop stops and whatever is still pending goes out too. That matters for a host that is killed or crashes in the middle of a line, where the last words are often the useful ones. finish joins the reader before it closes output_fd, so that remainder is logged before finish goes on to the close and the port wait.

For the answer to start I use a std::promise<bool> that moves into the reader thread. hand_over sets it to true after the first log call, and read_output sets it to false if the output ends with nothing handed over. I keep the order the present code has, log first and signal second, so the first text is already logged when start returns true. ExternalServer needs no new member, which is important because its definition lives in the header.

The alternative for the early failure is to ask waitpid about the child inside the wait. That would collect the exit status which external_server_exited later needs, and it races with output still sitting unread in the pipe: a host that prints an error and exits must still count as started, as it does today. The end of the pipe comes after all of its data, so it has no such race. If a descendant keeps the pipe open, start simply waits for its time limit as before.

s->printed stays, since the record declares it, and start now clears it before anything else. hand_over uses exchange on it, so the promise is set to true at most once per run, and the same flag decides at the end whether false is still owed. The promise and the future are fresh for each call, so a second run cannot be answered by the first one.

The wait itself becomes wait_for on the future. It measures elapsed time instead of counting nominal 20 ms sleeps, and it wakes when the answer arrives. On a time-out or a false answer start still calls external_server_stop with -1 and returns false, so a caller sees the same result as today, only sooner in the silent case. The one slower case is a first text without a newline, which now waits for the 100 ms pause.

Tests should use small shell scripts as the host. One should print a line in two quick halves and expect one call. One should print text without a newline, keep running, and expect that text to arrive. One should print a line of 1500 bytes and expect pieces of 1023 bytes and the rest. One should exit silently and expect false well inside a long limit, and one should print and exit at once and expect true. A last one should start a second, delayed host on a used record and check that start waits for it.

@@ -1,20 +1,28 @@
 /*
  * Runs a host program with its server library as a child process and feeds what it prints to a log
- * function. Start copies both files, spawns the host with its standard output on a pipe, and hands
- * the pipe to a reader thread, whose printed flag tells start that the host is up. Exited and stop
+ * function, a line per call, as a server in this process would. Start copies both files, spawns the
+ * host with its standard output on a pipe, and hands the pipe to a reader thread. The reader
+ * answers start once: true after the first text is logged, so the host is up, or false when the
+ * output ends without any. The answer belongs to one run, so a record can be started again after
+ * its host has ended. Exited and stop
  * both collect the exit status through reap, then let finish join the reader, close the pipe and
  * wait for the port. A pid of -1 means no child, so both return early on it. On Windows the
  * functions are stubs that start nothing.
  */
 #include "sim/external_server.h"
 
+#include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <future>
+#include <utility>
 #include <vector>
 
 #if !defined(_WIN32)
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
@@ -37,19 +45,64 @@
     return static_cast<uint32_t>(strtoul(env_text(name).c_str(), nullptr, 10));
 }
 
-// Everything the host prints goes to the log function as it comes.
-void read_output(ExternalServer* s) {
+// Text without its newline waits this long (real time) for the rest of its line.
+constexpr int UNFINISHED_LINE_WAIT_MS = 100;
+
+// The line being gathered from the host's output. It has the size of the server's own log buffer,
+// so the log function gets no longer text than from a server in this process.
+struct LineFeed {
+    ExternalServer* s = nullptr;
+    std::promise<bool> first_output;  // the answer start waits for
+    char line[LOG_BUFFER_SIZE];
+    size_t length = 0;
+};
+
+// Gives the gathered text, if there is any, to the log function and begins a new line.
+void hand_over(LineFeed* feed) {
+    if (feed->length == 0) return;
+    feed->line[feed->length] = '\0';
+    feed->length = 0;
+    feed->s->log(feed->line);
+    // Set after the log call, so the first output is already logged when start returns true.
+    if (!feed->s->printed.exchange(true)) feed->first_output.set_value(true);
+}
+
+// Adds bytes of the pipe, handing over each line with its newline. A line too long for the buffer
+// goes out in pieces.
+void feed_text(LineFeed* feed, const char* text, size_t length) {
+    for (size_t i = 0; i < length; i++) {
+        // The log function takes terminated text: a NUL byte would hide what follows it.
+        if (text[i] == '\0') continue;
+        feed->line[feed->length++] = text[i];
+        // One byte stays free for the terminator.
+        if (text[i] == '\n' || feed->length == sizeof feed->line - 1) hand_over(feed);
+    }
+}
+
+// Everything the host prints goes to the log function line by line, until the pipe ends.
+void read_output(ExternalServer* s, std::promise<bool> first_output) {
+    LineFeed feed;
+    feed.s = s;
+    feed.first_output = std::move(first_output);
     char buffer[4096];
     for (;;) {
-        // One byte stays free for the terminator. A chunk may end in the middle of a line.
-        ssize_t n = read(s->output_fd, buffer, sizeof buffer - 1);
+        // A chunk may end in the middle of a line. The rest usually follows at once; when it does
+        // not, the part is handed over as it is, so that no text is held back for good.
+        struct pollfd output = {s->output_fd, POLLIN, 0};
+        int ready = poll(&output, 1, feed.length > 0 ? UNFINISHED_LINE_WAIT_MS : -1);
+        if (ready < 0 && errno == EINTR) continue;
+        if (ready == 0) {
+            hand_over(&feed);
+            continue;
+        }
+        ssize_t n = read(s->output_fd, buffer, sizeof buffer);
         if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) return;
-        buffer[n] = '\0';
-        s->log(buffer);
-        // Set after the log call, so the first output is already logged when start returns true.
-        s->printed.store(true);
-    }
+        if (n <= 0) break;
+        feed_text(&feed, buffer, static_cast<size_t>(n));
+    }
+    // A host that was killed may leave its last line unfinished.
+    hand_over(&feed);
+    if (!s->printed.load()) feed.first_output.set_value(false);
 }
 
 // Returns the bare file name, now in the working directory, or an empty string when the copy
@@ -90,7 +143,7 @@
 void finish(ExternalServer* s) {
     s->pid = -1;
     // The reader uses output_fd, so it is joined before the close. It returns once the pipe
-    // reports its end.
+    // reports its end, with the last text logged, even a line without its newline.
     if (s->reader.joinable()) s->reader.join();
     if (s->output_fd >= 0) close(s->output_fd);
     s->output_fd = -1;
@@ -113,6 +166,8 @@
 
 bool external_server_start(ExternalServer* s, const ExternalServerConfig& config, LogCallback log,
                            int real_timeout_ms) {
+    // The record may have run a host before, whose output says nothing about this one.
+    s->printed.store(false);
     std::string host = copy_beside(config.host);
     s->library_file = copy_beside(config.library);
     if (host.empty() || s->library_file.empty()) return false;
@@ -150,15 +205,17 @@
     s->client_port = config.client_port;
     s->output_fd = pipe_fds[0];
     s->log = log;
+    std::promise<bool> first_output;
+    std::future<bool> answer = first_output.get_future();
     // Started last, because the reader uses output_fd and log at once.
-    s->reader = std::thread(read_output, s);
-
-    // The host's first line is the welcome line: the server runs from then on.
-    for (int waited = 0; waited < real_timeout_ms; waited += 20) {
-        if (s->printed.load()) return true;
-        struct timespec pause = {0, 20 * 1000 * 1000};
-        nanosleep(&pause, nullptr);
-    }
+    s->reader = std::thread(read_output, s, std::move(first_output));
+
+    // The host's first line is the welcome line: the server runs from then on. The answer is false
+    // when the output ended without any text: such a host will never be up, so the rest of the
+    // time-out is not waited for. A host that printed something and ended still counts as started,
+    // and exited reports its code.
+    std::chrono::milliseconds timeout(real_timeout_ms);
+    if (answer.wait_for(timeout) == std::future_status::ready && answer.get()) return true;
     external_server_stop(s, -1);
     return false;
 }
